The prompt queue tests stop short of a follow-up's whole life. The failed-write case ends with the change in memory, and the retry case ends at the reply text, without checking that the follow-up is then sent with one receipt. Please cover cancelled follow-ups, what a reload brings back, the newest-first list of an agent, writing the file again after a failure, a receipt that cannot be written, the hand-out while delivery is unreported, and a server that outlives the queue. A follow-up sent twice or lost is the worst fault this queue can have.

A follow-up has three states, pending, sent and cancelled, and it moves between them because of the user or the socket server, while a reload keeps the state it had. The tests should pin each move from where it starts to what it leaves behind, in memory, in the queue file and in the receipts file. In several places the present checks end one step before that.

The clearest example is the retry case in the delivery tests. After the first reply is lost, a second client sends a Stop frame, and the test compares what it reads with `tarnwick::stopReply("retry later")` plus a line feed. That comparison is the last statement. A queue that answered correctly and then left the follow-up pending would pass, and the next stop of the session would be given the same prompt again. I want the test to wait until the entry is sent and then to count exactly one receipt.

The cap case has a similar gap. A directory stands where the temporary file belongs, so the write fails, and the test sees 64 entries in memory. It says nothing about the file. At that point the file should still hold the 63 entries of the last good write. Once the directory is gone, `persist()` should bring the file to 64 entries, of which 60 are pending. The remaining four are the one that was stored as sent and the three that the cap cancelled.

Both checks on that file matter for different reasons. The count of 63 shows that a failed write does not damage what was there before. The count of 64 shows that the change kept in memory is really recoverable, which is the only reason to keep it. I also look at the state of the entry at index 3, because it is the one cancelled by the very call whose write failed.

For cancelling, the header promises two things that are worth a direct test. Every follow-up stays in the list with its state, and `markSent` returns false when nothing was pending under the id. So I queue two follow-ups, cancel the first, and expect two entries with a pending count of 1. Then `markSent` on the cancelled id must return false, leave the state cancelled and write no receipt. A random id gets the same false.

I do not test what `cancel` does to a follow-up that is already sent, nor a cancel that arrives while a reply is on its way. The header does not say what happens there. A test that fixed my guess would turn an accident of the implementation into a rule, so those cases stay out until someone decides them.

The reload test needs care with time. The queue file stores whole seconds, while a real clock probably has finer resolution, so comparing a reopened list with the list in memory could fail for no good reason. The test for the missing no-replace rename already fixes the clock at second 1741183629, which is 2025-03-05T14:07:09Z. I turn that lambda into a small helper, `clockAt`, with an offset in seconds, and use it in that test too, so that the constant stands in one place.

With the clock fixed, the whole lists can be compared through the entry's defaulted `operator==`. I queue three follow-ups, mark one sent at an offset of 5 seconds, cancel another and leave the third pinned to a session. The reopened queue must equal the first one, its sent entry must carry the time five seconds later, and the pinned one must still be offered to its session. Marking the sent one again after the reload must return false and leave the receipt count at 1.

The list of one agent is documented as newest first and as holding every entry. I give the three follow-ups different times, so that the expected order is the same whether the queue goes by position or by time. One of them is cancelled, which shows that the list is not limited to pending entries, and one belongs to another agent word and must not appear.

The hand-out rule is the most delicate part. A follow-up given to the server stays pending until its delivery is reported, and no other session gets it meanwhile. The test that uses two sockets covers this with real timing, but it cannot hold the moment between the hand-out and the report. I therefore ask the installed stop-reply provider directly and call the two delivery handlers myself. With two follow-ups queued, sessions "a" and "b" get the first and the second, and "c" gets nothing while the pending count is still 2. After the first is reported unsent it is offered again, and after it is reported sent it has one receipt and is offered no more.

Two details keep that test honest. I compare only the ids, because the header does not say whether the `reply` text is the bare prompt or the finished line. Asking the provider also has a side effect, since a successful answer takes the follow-up. So the wait keeps the first answer it gets and does not ask again, which holds even if the wait helper evaluates its condition once more at the end.

Two further cases go through the socket. A cancelled follow-up must give a stopping session the empty reply. A server whose queue has been destroyed must do the same, because the provider and the handlers hold the queue weakly. In the second case I also call the sent handler after the queue has gone, then reopen the file and expect the follow-up still pending, with no receipt.

A receipt that cannot be written is separate from a queue file that cannot be written, and the header has `lastReceiptError` for it. I put a plain file where the ledger folder belongs and mark a follow-up sent. It must still become sent, since the agent already has the prompt by then, and offering it again would repeat the work. `lastReceiptError` must be set and `lastError` must stay empty. I do not check the text of the receipt error, because I would be inventing it.

Receipts are counted by hand in two tests, each reading the file and counting line feeds, and the Stop frame test only checks that the file exists. A helper, `receiptCount`, gives 0 when there is no file and the number of lines otherwise, so all of these become one comparison. In the Stop frame test an expected count of 1 is stricter than existence, because a file with two lines would satisfy the present check. A second helper, `stateOf`, looks an entry up by its id, so the new tests do not depend on positions where the state is what they are about.

@@ -1,5 +1,6 @@
-// The follow-up queue: queueing, the cap, the best fit for a stopping session, its files, and
-// delivery as the reply to a Stop frame.
+// The follow-up queue: queueing, the cap, the best fit for a stopping session, the states of a
+// follow-up and what a reload brings back of them, its files, and delivery as the reply to a
+// Stop frame.
 
 #include "Intake/IntakeTestSupport.h"
 #include "Support/LackingRename.h"
@@ -38,6 +39,28 @@
                               {"prompt", prompt},
                               {"queuedAt", queuedAt},
                               {"state", state}});
+}
+
+// A clock that stands still `seconds` after 2025-03-05T14:07:09Z. The queue file keeps whole
+// seconds, so entries made under it read back equal.
+IntakeClock clockAt(int seconds = 0) {
+    return [seconds] { return IntakeTime(std::chrono::seconds(1741183629 + seconds)); };
+}
+
+// The state of the follow-up with this id; nothing when the queue does not list it.
+std::optional<PromptQueue::EntryState> stateOf(const PromptQueue &queue, const QUuid &id) {
+    for (const PromptQueue::Entry &entry : queue.entries())
+        if (entry.id == id)
+            return entry.state;
+    return std::nullopt;
+}
+
+// The lines of the receipts file; 0 while there is no such file.
+int receiptCount(const QueueFolder &folder) {
+    if (!fs::exists(folder.receipts()))
+        return 0;
+    const std::string lines = testsupport::readFile(folder.receipts());
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
 } // namespace
@@ -102,6 +125,15 @@
     ASSERT_TRUE(queue->lastError());
     EXPECT_TRUE(queue->lastError()->starts_with("queued follow-ups file write failed: "));
     EXPECT_EQ(queue->entries().size(), 64u); // the change stays in memory
+    EXPECT_EQ(folder.open()->entries().size(), 63u); // the file is as the last good write left it
+
+    // Once the way is free, writing again brings the file up to the list in memory.
+    fs::remove_all(folder.dir.path() / "queues.json.tmp");
+    queue->persist();
+    const auto reopened = folder.open();
+    ASSERT_EQ(reopened->entries().size(), 64u);
+    EXPECT_EQ(reopened->pendingCount(), 60u);
+    EXPECT_EQ(reopened->entries()[3].state, PromptQueue::EntryState::cancelled);
 }
 
 TEST(PromptQueueing, TheFollowUpThatFitsAStoppingSessionBest) {
@@ -133,6 +165,81 @@
     EXPECT_EQ(queue->pendingPrompt(std::string("codex"))->id, unpinned->id);
 }
 
+TEST(PromptQueueStates, ACancelledFollowUpStaysInTheListAndCannotBeSent) {
+    QueueFolder folder;
+    auto queue = folder.open();
+    const auto dropped = queue->queue("codex", "never mind");
+    const auto kept = queue->queue("codex", "do this");
+    ASSERT_TRUE(dropped && kept);
+
+    queue->cancel(dropped->id);
+    EXPECT_EQ(queue->entries().size(), 2u);
+    EXPECT_EQ(queue->pendingCount(), 1u);
+    EXPECT_EQ(stateOf(*queue, dropped->id), PromptQueue::EntryState::cancelled);
+    EXPECT_EQ(stateOf(*queue, kept->id), PromptQueue::EntryState::pending);
+
+    EXPECT_FALSE(queue->markSent(dropped->id));
+    EXPECT_FALSE(queue->markSent(QUuid::createUuid())); // no such follow-up
+    EXPECT_EQ(stateOf(*queue, dropped->id), PromptQueue::EntryState::cancelled);
+    EXPECT_EQ(receiptCount(folder), 0);
+
+    queue->cancel(kept->id);
+    EXPECT_EQ(queue->pendingCount(), 0u);
+    EXPECT_FALSE(queue->pendingPrompt(std::string("codex")));
+}
+
+TEST(PromptQueueStates, EachStateReadsBackAsItWasWritten) {
+    QueueFolder folder;
+    auto queue = folder.open();
+    queue->setClock(clockAt());
+    const SessionKey session{"codex", "s-9", 42u, std::nullopt};
+    const auto done = queue->queue("codex", "done");
+    const auto dropped = queue->queue("codex", "dropped");
+    const auto waiting = queue->queue("codex", "waiting", session);
+    ASSERT_TRUE(done && dropped && waiting);
+    queue->setClock(clockAt(5));
+    EXPECT_TRUE(queue->markSent(done->id));
+    queue->cancel(dropped->id);
+
+    auto reopened = folder.open();
+    ASSERT_EQ(reopened->entries().size(), 3u);
+    EXPECT_EQ(reopened->entries(), queue->entries());
+    EXPECT_EQ(stateOf(*reopened, done->id), PromptQueue::EntryState::sent);
+    EXPECT_EQ(stateOf(*reopened, dropped->id), PromptQueue::EntryState::cancelled);
+    EXPECT_EQ(stateOf(*reopened, waiting->id), PromptQueue::EntryState::pending);
+    EXPECT_EQ(reopened->entries()[0].sentAt, clockAt(5)());
+    EXPECT_FALSE(reopened->entries()[2].sentAt);
+
+    // Only the waiting one is still to be delivered.
+    const auto next = reopened->pendingPrompt(session);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, waiting->id);
+    EXPECT_FALSE(reopened->markSent(done->id));
+    EXPECT_EQ(receiptCount(folder), 1);
+}
+
+TEST(PromptQueueStates, TheListOfAnAgentHoldsEveryStateNewestFirst) {
+    QueueFolder folder;
+    auto queue = folder.open();
+    queue->setClock(clockAt());
+    const auto first = queue->queue("codex", "first");
+    queue->setClock(clockAt(1));
+    const auto other = queue->queue("claude-code", "for another agent");
+    queue->setClock(clockAt(2));
+    const auto second = queue->queue("codex", "second");
+    queue->setClock(clockAt(3));
+    const auto third = queue->queue("codex", "third");
+    ASSERT_TRUE(first && other && second && third);
+    queue->cancel(second->id);
+
+    std::vector<QUuid> listed;
+    for (const PromptQueue::Entry &entry : queue->entriesForAgent("codex"))
+        listed.push_back(entry.id);
+    EXPECT_EQ(listed, (std::vector<QUuid>{third->id, second->id, first->id}));
+    EXPECT_EQ(queue->entriesForAgent("claude-code").size(), 1u);
+    EXPECT_TRUE(queue->entriesForAgent("nobody").empty());
+}
+
 TEST(PromptQueueFiles, AnUnreadableFileStartsEmptyAndIsSetAsideBeforeTheFirstWrite) {
     const std::string cases[] = {
         JSONValue(tarnwick::JSONArray{storedEntry("x", "pending", "2025-03-05T14:07:09.5Z")})
@@ -199,7 +306,7 @@
         folder.dir.write("queues.json", "[{");
         folder.dir.write("queues.json.corrupt-20250305T140709Z", "earlier");
         auto queue = folder.open();
-        queue->setClock([] { return IntakeTime(std::chrono::seconds(1741183629)); });
+        queue->setClock(clockAt());
         ASSERT_TRUE(queue->queue("codex", "after"));
         EXPECT_EQ(queue->lastError(), std::nullopt) << *queue->lastError();
         EXPECT_EQ(standIn.calls(), 2) << lacking; // the taken name, then the next one
@@ -209,6 +316,23 @@
                   "[{");
         EXPECT_EQ(folder.open()->entries().size(), 1u);
     }
+}
+
+// The agent has the prompt by then: without its receipt the follow-up is sent all the same, and
+// the failure is told apart from one of the queue file.
+TEST(PromptQueueFiles, AReceiptThatCannotBeWrittenLeavesTheFollowUpSent) {
+    QueueFolder folder;
+    folder.dir.write("ledger", "in the way"); // a file where the receipts folder belongs
+    auto queue = folder.open();
+    const auto entry = queue->queue("codex", "run it");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(queue->markSent(entry->id));
+    EXPECT_EQ(stateOf(*queue, entry->id), PromptQueue::EntryState::sent);
+    EXPECT_FALSE(queue->pendingPrompt(std::string("codex")));
+    EXPECT_TRUE(queue->lastReceiptError());
+    EXPECT_EQ(queue->lastError(), std::nullopt);
+    EXPECT_EQ(testsupport::readFile(folder.dir / "ledger"), "in the way");
+    EXPECT_EQ(stateOf(*folder.open(), entry->id), PromptQueue::EntryState::sent);
 }
 
 TEST(PromptQueueFiles, MarkingSentWritesOneReceiptWithoutThePromptInAPrivateFolder) {
@@ -238,8 +362,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     queue->markSent(queue->queue("codex", "second")->id);
-    const std::string both = testsupport::readFile(folder.receipts());
-    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2);
+    EXPECT_EQ(receiptCount(folder), 2);
+    EXPECT_EQ(queue->lastReceiptError(), std::nullopt);
 }
 
 TEST(PromptQueueDelivery, AStopFrameIsAnsweredWithTheFollowUpThatFits) {
@@ -262,7 +386,7 @@
     const auto sent = [&] { return queue->entries()[0].state == PromptQueue::EntryState::sent; };
     ASSERT_TRUE(waitUntil(sent));
     EXPECT_EQ(running.feed->events().back().kind, tarnwick::HookEventKind::stop);
-    EXPECT_TRUE(fs::exists(folder.receipts()));
+    EXPECT_EQ(receiptCount(folder), 1);
     EXPECT_EQ(entry->id, queue->entries()[0].id);
 
     HookClient nothingQueued(running.path);
@@ -302,6 +426,82 @@
     again.send(frameLine(eventNamed("Stop")));
     EXPECT_EQ(again.readToEnd(),
               std::optional<std::string>(tarnwick::stopReply("retry later") + "\n"));
+    const auto sent = [&] { return queue->entries()[0].state == PromptQueue::EntryState::sent; };
+    ASSERT_TRUE(waitUntil(sent));
+    EXPECT_EQ(receiptCount(folder), 1); // the lost reply left none
+}
+
+TEST(PromptQueueDelivery, AFollowUpHandedOutIsOfferedAgainOnlyWhenReportedUnsent) {
+    QueueFolder folder;
+    auto queue = folder.open();
+    RunningSink running;
+    queue->attach(*running.sink);
+    const auto first = queue->queue("codex", "first");
+    const auto second = queue->queue("codex", "second");
+    ASSERT_TRUE(first && second);
+
+    // Asked as the server asks, with the delivery reports left to the test.
+    const auto provider = running.sink->stopReplyProvider();
+    const auto offeredTo = [&provider](const std::string &sessionID) {
+        const auto reply = provider(SessionKey{"codex", sessionID, {}, {}});
+        return reply ? std::optional(reply->id) : std::nullopt;
+    };
+    EXPECT_EQ(offeredTo("a"), first->id);
+    EXPECT_EQ(offeredTo("b"), second->id);
+    EXPECT_EQ(offeredTo("c"), std::nullopt); // both are on their way
+    EXPECT_EQ(queue->pendingCount(), 2u);
+    EXPECT_EQ(receiptCount(folder), 0);
+
+    running.sink->stopReplyUnsentHandler()(first->id);
+    std::optional<QUuid> again; // an offer takes the follow-up, so the first one is kept
+    ASSERT_TRUE(waitUntil([&] {
+        if (!again)
+            again = offeredTo("c");
+        return again.has_value();
+    }));
+    EXPECT_EQ(again, first->id);
+
+    running.sink->stopReplySentHandler()(first->id);
+    ASSERT_TRUE(waitUntil(
+        [&] { return stateOf(*queue, first->id) == PromptQueue::EntryState::sent; }));
+    EXPECT_EQ(stateOf(*queue, second->id), PromptQueue::EntryState::pending);
+    EXPECT_EQ(receiptCount(folder), 1);
+    EXPECT_EQ(offeredTo("d"), std::nullopt); // one is sent, the other still on its way
+}
+
+TEST(PromptQueueDelivery, ACancelledFollowUpIsNotHandedToAStoppingSession) {
+    QueueFolder folder;
+    auto queue = folder.open();
+    RunningSink running;
+    queue->attach(*running.sink);
+    const auto entry = queue->queue("claude-code", "never mind");
+    ASSERT_TRUE(entry);
+    queue->cancel(entry->id);
+
+    HookClient stopping(running.path);
+    stopping.send(frameLine(eventNamed("Stop")));
+    EXPECT_EQ(stopping.readToEnd(), std::optional<std::string>(""));
+    letEventsRun(50);
+    EXPECT_EQ(stateOf(*queue, entry->id), PromptQueue::EntryState::cancelled);
+    EXPECT_EQ(receiptCount(folder), 0);
+}
+
+TEST(PromptQueueDelivery, AServerThatOutlivesTheQueueHandsNothingOut) {
+    QueueFolder folder;
+    auto queue = folder.open();
+    RunningSink running;
+    queue->attach(*running.sink);
+    const auto entry = queue->queue("claude-code", "for the next start");
+    ASSERT_TRUE(entry);
+    queue.reset();
+
+    HookClient stopping(running.path);
+    stopping.send(frameLine(eventNamed("Stop")));
+    EXPECT_EQ(stopping.readToEnd(), std::optional<std::string>(""));
+    running.sink->stopReplySentHandler()(entry->id); // a late report finds no queue
+    letEventsRun(50);
+    EXPECT_EQ(receiptCount(folder), 0);
+    EXPECT_EQ(stateOf(*folder.open(), entry->id), PromptQueue::EntryState::pending);
 }
 
 TEST(PromptQueueDelivery, OneFollowUpGoesToOneStoppingSessionOnly) {
@@ -326,6 +526,5 @@
 
     const auto sent = [&] { return queue->entries()[0].state == PromptQueue::EntryState::sent; };
     ASSERT_TRUE(waitUntil(sent));
-    const std::string receipts = testsupport::readFile(folder.receipts());
-    EXPECT_EQ(std::count(receipts.begin(), receipts.end(), '\n'), 1);
-}
+    EXPECT_EQ(receiptCount(folder), 1);
+}
